The directory tests never write a file that outgrows one container segment, and the fixture's content check fetches a whole file in a single read. A mix-up between the segments of two files that grow side by side in one directory would therefore go unnoticed. Add coverage that writes two such files in turn, reopens the container, and compares their bytes, read both whole and piecewise.

The fixture's `contents` opens a file, asks for its size and fetches everything with one `ISequentialFile_read` of `int32_t(size)` bytes. That is enough for short texts, but it exercises only one way of reading. `SubFile` buffers one segment: it serves ordinary reads segment by segment, while a whole-file read from the start goes straight into the caller's memory. A test built on the present helper can therefore reach only the second path, and a file that fits in one segment shows nothing about how segments are chained.

I give `contents` an optional `piece` argument instead of writing a second helper, because opening, sizing and the `"<failed>"` answer are the same in both cases. With the default of 0, `piece` becomes the file's size, so a four-byte file such as `"hdr!"` is still fetched with one read of 4 bytes, and existing calls compile unchanged. The one difference is an empty file: today it gets a read of 0 bytes, while the loop makes no read and returns the empty string. With a piece of 1000, a file of 32900 bytes takes 33 reads, the last of 900 bytes. I clamp the last read to the remaining bytes because asking for more than the file holds would test the end-of-file behaviour, which is a separate question. The clamp uses `std::min`, so `<algorithm>` is included directly.

The new case keeps two files of one directory open and appends to them alternately, 700 bytes to `A` and 900 to `B`, until `A` exceeds twice `FTBL_SEGMENT_SIZE`. That constant is 16384, so the loop stops after 47 rounds, with 32900 bytes in `A` and 42300 in `B`. Assuming the container uses that segment size, which it probably does, each file needs three segments, and because the buffers fill at different rounds, the two chains interleave. Writing the files one after the other would be simpler, but it would leave each chain in one contiguous run and miss the mix-up I want to catch.

The data has to reveal a wrong segment. `A` uses lower-case letters and `B` upper-case ones, so bytes from the other file stand out. The letter changes with each record, and the pattern in `A` repeats only every 18200 bytes, which is not a multiple of the segment size, so exchanged segments within a file also differ. Neither record length divides 16384, so records straddle segment boundaries. On the reading side, the 17th piece of 1000 bytes covers offsets 16000 to 17000 and crosses the first boundary.

Both files are closed with their result checked, then the directory and the container are closed, and the comparison runs on a container opened `"rb"`. This way the test pins down what is stored and not what is still buffered. I compare with `EXPECT_TRUE` on string equality because `EXPECT_EQ` could print tens of thousands of characters on a mismatch; the file name and the piece size in the message are enough to locate a failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,19 @@
       out.push_back(name);
     return out;
   }
-  static std::string contents(IStorage* s, const char* name) {
+  // The bytes of a storage's file, fetched with one read, or with reads of at most piece bytes when piece is not 0.
+  static std::string contents(IStorage* s, const char* name, size_t piece = 0) {
     Ref<ISequentialFile> f;
     if (IStorage_open_file(s, name, "rb", f.out()) != 0) return "<failed>";
     FSIZE size = 0;
     ISequentialFile_get_size(f.get(), &size);
     std::string out(size_t(size), '\0');
-    return ISequentialFile_read(f.get(), out.data(), int32_t(size), 1) == 0 ? out : "<failed>";
+    if (piece == 0) piece = out.size();
+    for (size_t at = 0; at < out.size(); at += piece) {
+      const int32_t bytes = int32_t(std::min(piece, out.size() - at));
+      if (ISequentialFile_read(f.get(), &out[at], bytes, 1) != 0) return "<failed>";
+    }
+    return out;
   }
   TempDir dir;
 };
@@ -139,6 +146,39 @@
   EXPECT_EQ(IStorage_close(closed_ro.get()), 0);
 }
 
+// Two files of one directory written in turn, each longer than two segments: neither gets bytes of the other.
+TEST_F(SubStorageTest, LongFilesWrittenInTurn) {
+  Ref<IStorage> c;
+  ASSERT_EQ(open("wb", &c), 0);
+  Ref<IStorage> d;
+  ASSERT_EQ(IStorage_open_storage(c.get(), "Dir", "wb", d.out()), 0);
+  Ref<ISequentialFile> a, b;
+  ASSERT_EQ(IStorage_open_file(d.get(), "A", "wb", a.out()), 0);
+  ASSERT_EQ(IStorage_open_file(d.get(), "B", "wb", b.out()), 0);
+  std::string all_a, all_b;
+  for (int i = 0; all_a.size() <= size_t(2 * FTBL_SEGMENT_SIZE); ++i) {
+    const std::string to_a(700, char('a' + i % 26)), to_b(900, char('A' + i % 26));
+    ASSERT_EQ(ISequentialFile_write(a.get(), to_a.data(), int32_t(to_a.size()), 1), 0);
+    ASSERT_EQ(ISequentialFile_write(b.get(), to_b.data(), int32_t(to_b.size()), 1), 0);
+    all_a += to_a;
+    all_b += to_b;
+  }
+  ASSERT_EQ(ISequentialFile_close(a.get()), 0);
+  ASSERT_EQ(ISequentialFile_close(b.get()), 0);
+  a.reset();
+  b.reset();
+  ASSERT_EQ(IStorage_close(d.get()), 0);
+  ASSERT_EQ(IStorage_close(c.get()), 0);
+
+  Ref<IStorage> r;
+  ASSERT_EQ(open("rb", &r), 0);
+  ASSERT_EQ(IStorage_open_storage(r.get(), "Dir", "rb", d.out()), 0);
+  for (size_t piece : {size_t(0), size_t(1000)}) {  // whole, then by reads that cross segment ends
+    EXPECT_TRUE(contents(d.get(), "A", piece) == all_a) << "A, piece " << piece;
+    EXPECT_TRUE(contents(d.get(), "B", piece) == all_b) << "B, piece " << piece;
+  }
+}
+
 // A directory closed while a file opened through it by id is still open: the file's close goes to the container.
 TEST_F(SubStorageTest, DirectoryClosedBeforeItsFile) {
   Ref<IStorage> c;
